The 16-bit density rows that erase alpha on 32-bit and 64-bit pixels, and the one that paints colour onto 8-bit pixels, still skip or special-case pixels one at a time, so these loops have little chance of vectorising. In the 32-bit NormalDA row, the arithmetic for opaque and empty destinations is written out twice, once per path, and the two copies can drift apart. Please make those three rows run without early exits, and give NormalDA a single definition of the opaque and empty cases. Stored pixels depend on these results, so every output byte must stay as it is.

Four kernels are involved: both `Subalpha` overloads, the 32-bit `NormalDA` and the 8-bit `NormalDA`. All of them give the right bytes today, so this is about the shape of the loops and about how many times one rule is written down. Brush rows like these run for every dab, which is why I think the shape is worth the work.

The 64-bit `Subalpha` tests the density and then writes `dst[i].a` through the pixel union. The 32-bit one does `continue` when the top byte of the density is 0, and otherwise reads `dst[i].a` and reads and writes `dst[i].value`. The kernel helper header says plainly that the vectoriser gives up on loops that access the pixel unions, and it provides `Words` for that reason. The early exits are a second obstacle, because a skipped store is harder to turn into a select than a store of the old value.

The 8-bit `NormalDA` has a different problem: it treats as special several cases that are not special. It skips density 0, stores `col` directly for density 65535 at opacity 255, and then picks the weight through a nested conditional with its own arm for density 65535. When I work the formula through, none of these arms changes a result.

At density 0 the weight is 0 under either rule, and `Div255(d * 255)` is `d`. With `d` = 200 the product is 51000, which divides back to 200. At density 65535 and opacity 255 the weight is the top byte, 255, and `Div255(255 * col)` is `col`; a colour of 37 gives 9435 and then 37 again. At density 65535 and a lower opacity, the special arm computes `(65535 * op) >> 16`, which is just `(g * op) >> 16` with `g` filled in. What remains is one weight rule and one mix.

The same weight rule appears in the 32-bit `NormalDA`, and there it appears twice: as `a0` in `fast`, and again inside the `dA == 0` branch of `general`. A comment in `general` even points back to `a0`, which tells me that the two are meant to stay equal. The opaque mix is also duplicated, in 16-bit arithmetic with `D16` in `fast` and in 32-bit arithmetic with `Div255` in `general`. Anyone who changes the rounding in one of them gets pixels that depend on whether a neighbour happens to be partly transparent, since the row is processed in blocks.

So I put three small helpers at the top. `DensityWeight` holds the rule that opacity 255 uses the top byte and any other opacity uses `g*op>>16`. `MixChannel` moves one channel toward the colour by a weight. `PaintSolid` combines them for a destination that is either opaque or empty, computes both outcomes and selects one, and returns the old word when the density is 0.

The obvious alternative is for `general` to call the `fast` lambda for those pixels. I avoid that because the lambda would then have two call sites, and the compiler could decide to leave it as a call, which would defeat the vector loop it exists for. The blend header warns about exactly this at -O2. Free helpers marked `NEET_BLEND_INLINE` are inlined in both places, and `fast` becomes a single line over `PaintSolid`.

Another tempting route is to drop the fast and general split and use the weighted average for every pixel. That needs a division per channel, and I would have to prove that its rounding agrees with the plain mix on opaque pixels. The split stays, and `general` only hands over pixels with density 0, alpha 0 or alpha 255. Its shortcut for full density at full opacity on a partly transparent pixel stays too, because it saves the divisions.

One equivalence needs checking in that handover. The old `general` tests full density at full opacity before it tests `dA == 255`, so an opaque pixel gets `WithAlpha(c, 255)` directly. In `PaintSolid` the same input gives `w` = 255, each channel becomes the colour's channel and the alpha is 255, so the word is identical. For a middling case, take an opaque black pixel, a red channel of 200 in the colour, density 0x8000 and opacity 255. The weight is 128 and the red result is 25600 / 255, which truncates to 100 in the old and the new code alike.

Using `D16` where `Div255` stood is safe because its input stays in range. The products and weighted sums here are at most 65025, and `D16` is documented as equal to `Div255` up to 65279. This covers the 8-bit mix, the opaque 32-bit mix, and the eraser's weight, where `Scale(s, op)` becomes `D16(U16(s * op))`.

The 32-bit eraser has the subtlest edge. A density below 256 must leave the pixel completely alone, even a pixel of alpha 0 that still carries colour, such as 0x00102030. But a density whose top byte is non-zero clears that same pixel to 0, even at opacity 0, because the resulting alpha is 0. A plain select on the new alpha would wrongly clear the first case, so the outer select on `s == 0` has to remain. For ordinary input, 0x40102030 with density 0x2000 at opacity 255 has weight 32 and becomes 0x20102030 before and after, while density 0x4000 brings the alpha to 0 and the whole word to 0.

The 64-bit eraser behaves differently and must keep doing so: it ignores the opacity, and it keeps the colour when the alpha reaches 0. I take the alpha from the top 16 bits of the word, subtract with `SubSat`, and put it back over the masked colour. An alpha of 0x8000 with density 0x3000 gives 0x5000, and with density 0x9000 it gives 0 with the three colour channels intact. Density 0 subtracts nothing, so it needs no test.

One difference in memory traffic is that pixels without density are now written back with their own value instead of being skipped. The `fast` path of the 32-bit `NormalDA` already does this, and a kernel owns its destination run while it works, so I do not expect it to matter. It is probably worth checking that no caller lets two threads blit into the same pixels, although that would already be a race on any pixel that has density.

A test should compare each of the four kernels with a scalar copy of the present formulas. The 8-bit `NormalDA` can be swept over opacities and densities including 0, 255, 256, 65534 and 65535. For the 32-bit `NormalDA`, the useful row places opaque, empty and partly transparent pixels side by side, then repeats the opaque and empty ones in a row of their own, so that both paths see the same input and must agree. The erasers need the alpha 0 pixel with leftover colour, with densities on both sides of 256 and with opacity 0. I have not measured the speed, so whether each loop really vectorises still has to be confirmed from a build.

@@ -8,6 +8,34 @@
 
 using namespace blend;
 using namespace kernel;
+
+namespace {
+
+// The density scaled by an 8-bit opacity, as a weight of 0..255. At op 255 it is the top byte of
+// the density; otherwise it is g*op>>16, so g 65535 at op 128 gives 127.
+NEET_BLEND_INLINE u16 DensityWeight(u16 g, uint32_t op) {
+    return op == 255 ? U16(g >> 8) : U16((uint32_t{g} * op) >> 16);
+}
+
+// One channel moved from d toward c: d itself at w 0, c at w 255.
+NEET_BLEND_INLINE u16 MixChannel(u16 d, u16 c, u16 w) {
+    const u16 iw = U16(255 - w);
+    return D16(U16(d * iw + c * w));
+}
+
+// The colour c through the density g onto an opaque or empty pixel dv. Both results are worked
+// out and one is picked, so that row loops over it can vectorise. Zero density gives dv back
+// whatever its alpha.
+NEET_BLEND_INLINE uint32_t PaintSolid(uint32_t dv, uint32_t c, u16 g, uint32_t op) {
+    const u16 w = D16(U16((g >> 8) * op));
+    const u16 r = MixChannel(Ch(dv, 16), Ch(c, 16), w);
+    const u16 gg = MixChannel(Ch(dv, 8), Ch(c, 8), w);
+    const u16 b = MixChannel(Ch(dv, 0), Ch(c, 0), w);
+    const uint32_t painted = Ch(dv, 24) == 0 ? WithAlpha(c, DensityWeight(g, op)) : Pack32(255, r, gg, b);
+    return g == 0 ? dv : painted;
+}
+
+}  // namespace
 
 // ---- onto 64-bit (16-bit opacity) -----------------------------------------------
 
@@ -44,10 +72,13 @@
 
 // Subtracts the density even at opacity 0: the opacity is not used.
 void CBlt16::Subalpha(const I64*, TBpp64* dst, const TBpp16* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t g = src[i].value;
-        // The raw 16-bit density is subtracted from the 16-bit alpha, stopping at 0.
-        if (g != 0) dst[i].a = static_cast<uint16_t>(SubSat(dst[i].a, g));
+    uint64_t* d = Words(dst);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t dv = d[i];
+        // The raw 16-bit density is subtracted from the 16-bit alpha, stopping at 0. The colour
+        // is kept, also at alpha 0.
+        const uint32_t a = SubSat(static_cast<uint32_t>(dv >> 48), src[i].value);
+        d[i] = (dv & 0x0000FFFFFFFFFFFFull) | uint64_t{a} << 48;
     }
 }
 
@@ -78,39 +109,17 @@
     const uint32_t c = info->color.value, op = info->opacity;
     const uint32_t cr = (c >> 16) & 255, cg = (c >> 8) & 255, cb = c & 255;
     uint32_t* d = Words(dst);
-    // Onto opaque and empty pixels only. On an opaque pixel full density at full
-    // opacity gives w = 255 and so the colour itself, as the general path does.
-    auto fast = [&](int i) {
-        const u16 g = src[i].value;
-        const uint32_t dv = d[i];
-        // a0 is the alpha given to a transparent destination. At op 255 it is the top byte of the
-        // density; otherwise it is g*op>>16, so g 65535 at op 128 gives 127.
-        const u16 a0 = op == 255 ? U16(g >> 8) : U16((uint32_t{g} * op) >> 16);
-        const u16 w = D16(U16((g >> 8) * op)), iw = U16(255 - w);
-        const u16 r = D16(U16(Ch(dv, 16) * iw + cr * w));
-        const u16 gg = D16(U16(Ch(dv, 8) * iw + cg * w));
-        const u16 b = D16(U16(Ch(dv, 0) * iw + cb * w));
-        // Both results are worked out for every pixel and one is picked, so the lambda has no
-        // early return. An opaque destination gets each channel mixed by w and 255 - w, with alpha
-        // 255.
-        const uint32_t painted = Ch(dv, 24) == 0 ? WithAlpha(c, a0) : Pack32(255, r, gg, b);
-        // Zero density gives the old word back, so fast also handles pixels with no density.
-        d[i] = g == 0 ? dv : painted;
-    };
+    // Onto opaque and empty pixels, and any pixel without density.
+    auto fast = [&](int i) { d[i] = PaintSolid(d[i], c, src[i].value, op); };
     auto general = [&](int i) {
         const uint32_t g = src[i].value;
-        if (g == 0) return;
         const uint32_t dv = d[i];
         const uint32_t dA = dv >> 24;
-        // The transparent case uses the same alpha rule as a0 in fast.
-        if (dA == 0) {
-            d[i] = WithAlpha(c, op == 255 ? g >> 8 : (g * op) >> 16);
+        // The pixels that fast could have taken get the same arithmetic here.
+        if (g == 0 || dA == 0 || dA == 255) {
+            d[i] = PaintSolid(dv, c, U16(g), op);
         } else if (g == 65535 && op == 255) {
             d[i] = WithAlpha(c, 255);
-        } else if (dA == 255) {
-            const uint32_t w = Div255((g >> 8) * op), iw = 255 - w;
-            d[i] = Pack32(255, Div255(((dv >> 16) & 255) * iw + cr * w), Div255(((dv >> 8) & 255) * iw + cg * w),
-                          Div255((dv & 255) * iw + cb * w));
         } else {
             // A is the source's share on a 0..65025 scale, and D is what the destination alpha
             // keeps after the source weight w. T = A + D gives the new alpha through Div255(T).
@@ -138,13 +147,15 @@
 // A pixel erased to alpha 0 is cleared whole.
 void CBlt16::Subalpha(const I32* info, TBpp32* dst, const TBpp16* src, int count) {
     const uint32_t op = info->opacity;
-    for (int i = 0; i < count; ++i) {
+    uint32_t* d = Words(dst);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t dv = d[i];
         // Only the density's top byte counts, so densities below 256 erase nothing.
-        const uint32_t s = src[i].value >> 8;
-        if (s == 0) continue;
-        const uint32_t w = Scale(s, op);
-        const uint32_t a = SubSat(dst[i].a, w);
-        dst[i].value = a == 0 ? 0 : WithAlpha(dst[i].value, a);
+        const u16 s = U16(src[i].value >> 8);
+        const u16 a = SubSat16(Ch(dv, 24), D16(U16(s * op)));
+        const uint32_t erased = a == 0 ? 0u : WithAlpha(dv, a);
+        // Without this select a pixel of alpha 0 would lose its colour where nothing is erased.
+        d[i] = s == 0 ? dv : erased;
     }
 }
 
@@ -163,17 +174,10 @@
 void CBlt16::NormalDA(const I8* info, TBpp8* dst, const TBpp16* src, int count) {
     const uint32_t col = info->color.value, op = info->opacity;
     for (int i = 0; i < count; ++i) {
-        const uint32_t g = src[i].value;
-        if (g == 0) continue;
-        // Full density at full opacity stores the colour's low byte outright.
-        if (g == 65535 && op == 255) {
-            dst[i].value = static_cast<uint8_t>(col);
-            continue;
-        }
-        // Full density scales the opacity by 65535/65536, so op 128 gives 127. At op 255 the
-        // density's top byte is used, and otherwise g*op>>16.
-        const uint32_t w = g == 65535 ? (65535 * op) >> 16 : op == 255 ? g >> 8 : (g * op) >> 16;
-        dst[i].value = static_cast<uint8_t>(Div255(dst[i].value * (255 - w) + w * col));
+        // Zero density gives weight 0 and the old value back; full density at full opacity gives
+        // weight 255 and so the colour itself.
+        const u16 w = DensityWeight(src[i].value, op);
+        dst[i].value = static_cast<uint8_t>(MixChannel(dst[i].value, U16(col), w));
     }
 }
 
